The file context menu's commands work through the selected items one by one, but they look up the current folder again for each item. If the filer moves to another folder while an earlier item's box is open, the remaining names are joined to the new folder, so a command can open, show or rename a file of the same name that the user never selected. Each command should keep to the folder and the selection it started with, for all of its items. With a folder that does not move, the commands should behave as they do today.

Each of these commands starts the same way. It calls m_folder.CheckCurrentFolder(), gives up on -1, and then fills a CStringArray through TakeCommandSelection. The array holds bare names, which mean something only together with the folder they were selected in. That folder is not kept: each loop calls m_folder.CurrentFolder() again for every item and joins the answer to names[i].

CurrentFolder() returns a const CString& to the window's own current folder, so it follows the filer wherever it goes. That would be harmless if nothing could happen between two items, but a lot can. The properties box, the rename box and the Open With box all run between one item and the next, and a box that pumps messages lets timers and posted messages reach the main window. The filer can therefore probably move while one is up, for instance when it finds that its folder has gone.

Take the properties command with the current folder at "C:\work\" and the names "a.txt" and "b.txt". The first box is for "C:\work\a.txt". If the filer moves to "C:\" while that box is open, the second turn of the present loop builds "C:\b.txt". When a file of that name exists there, its properties appear as if the user had selected it; when none exists, the error names a path the user never chose. With the folder held from the start, the second path is "C:\work\b.txt" whatever the filer does in between.

Rename is the worst case, because it can go wrong within a single item. The loop sets dlg.m_strFolder before DoModal, and the dialog uses that folder to refuse a name that is already taken. After DoModal returns, the source and the target are both built from CurrentFolder() again. If the user types "c.txt" for "a.txt" and the filer moves to "C:\" meanwhile, the name is checked in "C:\work\" but the shell is asked to rename "C:\a.txt" to "C:\c.txt". With one folder for the whole command, the check, the source and the target all agree on "C:\work\".

The cause is that the two halves of a selection are taken at different times, so I want to take them together. A small class in the unnamed namespace, CCommandItems, holds the folder and the names, and its Take function does what every handler now does by hand: check the folder, take the selection, then copy the folder. The handlers then ask it for Path(i), and rename also asks for Name(i) and Folder().

An array of full paths would be simpler and would serve most of the commands. Rename, however, shows the bare name in its box, gives the dialog the folder separately and builds the new path from the folder and the typed name. It would have to split each path again, so I keep the two parts and join them on request.

Another way would be to check the folder again before each item and stop if it has moved. I decide against that for two reasons. CheckCurrentFolder() does more than check: when the folder has gone, it moves the filer and lists the new place. Stopping would also drop items that are still perfectly valid when the old folder exists and the filer has merely gone elsewhere. The user chose those files, and their full paths remain correct.

A local copy of the folder in each handler would also work, but it would add one more line to an opening sequence that already stands in six functions, and the next command written from that pattern could easily leave it out. Putting the sequence in one place means a handler cannot get the names without the folder. The class is needed only here, so it can stay local to this source file, and the declaration of CFileCommands does not have to change.

The order inside Take matters. The present code reads CurrentFolder() after TakeCommandSelection has returned, and I keep that order so that the first item gets exactly the path it gets now. The copy has to be a real CString and not a reference, because a reference would follow the filer just as the present calls do. The folder already carries its trailing backslash according to the interface, so the joining stays a plain concatenation.

The early exits keep their meaning. Take returns FALSE when CheckCurrentFolder() gives -1 and also when TakeCommandSelection gives FALSE, and in both cases the handler returns without doing anything more, as it does today. The folder is still checked before the selection is asked for, and only once at that point. OpenEachSelected passes its bFilesOnly through, and the other handlers pass FALSE as before.

If the original folder really has disappeared, the later paths point at files that no longer exist. That is the right outcome: the failure concerns the item the user selected. In the properties command, ShowFor names the Windows error and returns FALSE, and the loop ends there as it already does for any unreadable item. In the rename loop, the shell operation gets a source that is missing, rather than a file of the same name in another folder.

Delete is the least exposed of the commands, since it gathers all its paths before it makes its one shell call, with no box of its own in between. I still want it to use the same class. It shares the opening sequence, and a delete that builds its paths by a different rule from its neighbours is the last place where I would want a difference to creep in later.

A test should give the command a folder object whose CurrentFolder() changes after the first item, for example from "C:\work\" to "C:\" when the file starter's ShowOpenWithBox is called. With the names "a.txt" and "b.txt", OnFileOpenWithChooser must then ask for "C:\work\a.txt" and "C:\work\b.txt", whereas the present loop asks for "C:\b.txt" the second time. A second test with a folder that stays put should pin down that the paths and their order are the same as now, and a third that a -1 from CheckCurrentFolder() means the selection is never asked for.

@@ -20,6 +20,32 @@
 
 BOOL Started(HINSTANCE h) { return reinterpret_cast<INT_PTR>(h) > 32; }
 
+// The items one command works on: the folder and the names selected in it,
+// both taken once, when the command starts. The filer may move to another
+// folder while an earlier item's box is open, and the later names must not be
+// looked up there.
+class CCommandItems {
+public:
+  // FALSE when the command has nothing to do: the current folder had gone and
+  // the filer moved, or nothing is chosen and the user has been told.
+  BOOL Take(IFilerFolder& folder, IFilerSelection& selection, BOOL bFilesOnly) {
+    if (folder.CheckCurrentFolder() == -1) return FALSE;
+    if (!selection.TakeCommandSelection(m_names, bFilesOnly)) return FALSE;
+    m_strFolder = folder.CurrentFolder();
+    return TRUE;
+  }
+
+  INT_PTR GetSize() const { return m_names.GetSize(); }
+  // With its trailing '\'.
+  const CString& Folder() const { return m_strFolder; }
+  const CString& Name(INT_PTR i) const { return m_names[i]; }
+  CString Path(INT_PTR i) const { return m_strFolder + m_names[i]; }
+
+private:
+  CString m_strFolder;
+  CStringArray m_names;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFileCommands, CCommandGroup)
@@ -35,11 +61,10 @@
 END_MESSAGE_MAP()
 
 void CFileCommands::OnFileOpen() {
-  if (m_folder.CheckCurrentFolder() == -1) return;
-  CStringArray names;
-  if (!m_selection.TakeCommandSelection(names, FALSE)) return;
-  for (INT_PTR i = 0; i < names.GetSize(); i++) {
-    const CString strPath = m_folder.CurrentFolder() + names[i];
+  CCommandItems items;
+  if (!items.Take(m_folder, m_selection, FALSE)) return;
+  for (INT_PTR i = 0; i < items.GetSize(); i++) {
+    const CString strPath = items.Path(i);
     const DWORD dwAttributes = ::GetFileAttributes(strPath);
     if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
       ::ShellExecute(m_owner.m_hWnd, "open", "EXPLORER.EXE", strPath + "\\", NULL, SW_SHOW);
@@ -51,11 +76,10 @@
 // Each selected item with the program, the path its one parameter; one
 // process for each item, and the Open With box for an item it cannot take.
 void CFileCommands::OpenEachSelected(LPCTSTR lpszVerb, const CString& strProgram, BOOL bFilesOnly) {
-  if (m_folder.CheckCurrentFolder() == -1) return;
-  CStringArray names;
-  if (!m_selection.TakeCommandSelection(names, bFilesOnly)) return;
-  for (INT_PTR i = 0; i < names.GetSize(); i++) {
-    const CString strPath = m_folder.CurrentFolder() + names[i];
+  CCommandItems items;
+  if (!items.Take(m_folder, m_selection, bFilesOnly)) return;
+  for (INT_PTR i = 0; i < items.GetSize(); i++) {
+    const CString strPath = items.Path(i);
     if (!Started(::ShellExecute(m_owner.m_hWnd, lpszVerb, strProgram, "\"" + strPath + "\"", NULL, SW_SHOW)))
       m_files.ShowOpenWithBox(strPath);
   }
@@ -67,28 +91,26 @@
 void CFileCommands::OnFileOpenWith3() { OpenEachSelected("open", m_pSettings->m_strOpenFile[2], FALSE); }
 
 void CFileCommands::OnFileOpenWithChooser() {
-  if (m_folder.CheckCurrentFolder() == -1) return;
-  CStringArray names;
-  if (!m_selection.TakeCommandSelection(names, FALSE)) return;
-  for (INT_PTR i = 0; i < names.GetSize(); i++) m_files.ShowOpenWithBox(m_folder.CurrentFolder() + names[i]);
+  CCommandItems items;
+  if (!items.Take(m_folder, m_selection, FALSE)) return;
+  for (INT_PTR i = 0; i < items.GetSize(); i++) m_files.ShowOpenWithBox(items.Path(i));
 }
 
 void CFileCommands::OnFileRename() {
-  if (m_folder.CheckCurrentFolder() == -1) return;
-  CStringArray names;
-  if (!m_selection.TakeCommandSelection(names, FALSE)) return;
+  CCommandItems items;
+  if (!items.Take(m_folder, m_selection, FALSE)) return;
   int nLastResult = 0;
   {
     CWatchersPaused paused(m_folder.MainWatcher(), m_folder.RightPaneWatcher());
-    for (INT_PTR i = 0; i < names.GetSize(); i++) {
+    for (INT_PTR i = 0; i < items.GetSize(); i++) {
       CRenameDlg dlg(&m_owner);
       if (m_folder.RightPaneWatcher() != NULL) dlg.SetItemMode();
-      dlg.m_strCurrentName = names[i];
-      dlg.m_strNewName = names[i];
-      dlg.m_strFolder = m_folder.CurrentFolder();
+      dlg.m_strCurrentName = items.Name(i);
+      dlg.m_strNewName = items.Name(i);
+      dlg.m_strFolder = items.Folder();
       if (dlg.DoModal() != IDOK) continue;  // this item keeps its name; the others go on
-      nLastResult = RunShellFileOperation(m_owner.m_hWnd, FO_RENAME, ShellPathList(m_folder.CurrentFolder() + names[i]),
-                                          ShellPathList(m_folder.CurrentFolder() + dlg.m_strNewName),
+      nLastResult = RunShellFileOperation(m_owner.m_hWnd, FO_RENAME, ShellPathList(items.Path(i)),
+                                          ShellPathList(items.Folder() + dlg.m_strNewName),
                                           FOF_ALLOWUNDO | FOF_RENAMEONCOLLISION);
     }
   }
@@ -96,16 +118,15 @@
 }
 
 void CFileCommands::OnFileDelete() {
-  if (m_folder.CheckCurrentFolder() == -1) return;
-  CStringArray names;
-  if (!m_selection.TakeCommandSelection(names, FALSE)) return;
+  CCommandItems items;
+  if (!items.Take(m_folder, m_selection, FALSE)) return;
   int nResult = 0;
   {
     CWaitCursorScope wait;
     m_jobs.EnableMainWindow(FALSE);
     CWatchersPaused paused(m_folder.MainWatcher(), m_folder.RightPaneWatcher());
     CStringArray paths;
-    for (INT_PTR i = 0; i < names.GetSize(); i++) paths.Add(m_folder.CurrentFolder() + names[i]);
+    for (INT_PTR i = 0; i < items.GetSize(); i++) paths.Add(items.Path(i));
     // Shift held at this moment deletes for good, after the shell's own question.
     nResult = RunShellFileOperation(m_owner.m_hWnd, FO_DELETE, ShellPathList(paths), std::string(),
                                     ::GetKeyState(VK_SHIFT) < 0 ? 0 : FOF_ALLOWUNDO);
@@ -116,10 +137,9 @@
 }
 
 void CFileCommands::OnFileProperties() {
-  if (m_folder.CheckCurrentFolder() == -1) return;
-  CStringArray names;
-  if (!m_selection.TakeCommandSelection(names, FALSE)) return;
-  for (INT_PTR i = 0; i < names.GetSize(); i++)
-    if (!CPropertiesDlg::ShowFor(&m_owner, m_folder.CurrentFolder() + names[i])) return;
+  CCommandItems items;
+  if (!items.Take(m_folder, m_selection, FALSE)) return;
+  for (INT_PTR i = 0; i < items.GetSize(); i++)
+    if (!CPropertiesDlg::ShowFor(&m_owner, items.Path(i))) return;
 }
 
